When a check in the TdmLoad tests fails, the output often leaves out the cause. A query that python3 cannot run is reported with its SQL but no reason, and a refused set-up statement gives the reason but not the statement. Failures in the G-Value, replace-question and bitmap loops do not say clearly which case they belong to. Failures there should carry the cause and the case. The G-Value each step expects should also be compared after that step, and a deletion refused inside an importer's transaction should be checked for the database's own reason.

The tests reach the project file through two helpers. The first, py, runs a query in a separate python3 process, and the second, sql, runs a statement on the loader's own connection. Both already notice a failure, so the gap is in what they say about it. Someone reading a failed run wants the statement and the database's reason together, and each helper gives only one of the two.

In py the script has no exception handling, so a query that SQLite refuses ends python with a traceback and a non-zero exit status. The EXPECT_EQ on status then streams only the query text. The traceback goes to standard error, which run_command probably does not put into out; I still have to check that. Even if it does, the assertion does not print out, so the reason is absent from its message either way.

Take a misspelt column, SELECT Nme FROM Location. At present the failure says that status is 1 and not 0, followed by the query. I want the script to catch the exception, print "sqlite3 OperationalError: no such column: Nme" on standard output and exit with 1. The assertion then streams the query and that output. The status stays non-zero, so the check is exactly as strict as before.

I catch sqlite3.Error and sqlite3.Warning together. In older python versions, passing two statements to execute raises Warning, which is not a subclass of Error, and it deserves the same treatment. Any other exception still ends in a traceback and a non-zero status. For a python3 that never starts or prints nothing, out is empty, so the message says that python3 printed nothing instead of ending after the query.

I considered redirecting standard error into the captured output with 2>&1 in the shell command. That would be shorter, but it would also put interpreter warnings among the rows of a successful query, and the callers compare those rows exactly. Printing a single line only in the failure path leaves the output of a successful query as it is. A failed query now returns the reason to its caller as part of the text, which is harmless because the test has already failed at that point.

The sql helper has the opposite gap. It streams last_error() but not the statement. An SQLite reason such as a syntax error near a word does not identify the statement when a test runs several of them, and the assertion's line number points into the helper and not at the caller. Streaming text before the reason settles that. The ASSERT still leaves only the helper, so the comment above it stays true.

The G-Value steps have a more interesting problem. Each step carries a field called stored, yet nothing in the loop reads it: the loop passes name, g_value and update to SaveGeoType and keeps the id. The expectation is written down but has no effect there. I compare it right after each call, by reading the row whose StratTypeId is the id just returned. The third step then pins down that an update with -1 keeps 1.0, at the moment it happens.

To compare it I turn stored into a string in the form python prints, so 1 becomes "1.0" and 7.5 becomes "7.5". Converting py's result to a double would need a decision about what an empty or failed result means, and std::stod would throw on it. With text, a missing row simply shows as an empty string against "1.0". The cost is one more short python process for each of the five steps, which I accept for a check that points at the step that went wrong.

For the loops I use SCOPED_TRACE with a ::testing::Message. It attaches to every assertion in its scope, including the one inside py, which a suffix on each EXPECT cannot do. In the replace-question loop the trace gives the answer and whether batch mode is on. That pair is distinct for the cases, since two of them share the answer yes and differ only in batch.

The bitmap checks do have a suffix, c.file followed by c.depth1, but it is ambiguous. A case with log.png and depths 5 to 15 prints log.png5, and so does one with log.png and depths 5 to 5. The Height and Width checks have no suffix at all. A trace that quotes the file and gives both depths, the header and the footer replaces those suffixes. For the first of these examples, with header and footer 0, it reads: file "log.png", depths 5 to 15, header 0, footer 0. I place it after the call to CheckBitmapRow, just ahead of the checks it serves.

The last place is the deletion inside the outer transaction. EXPECT_THROW accepts any database_error there, so an error caused by, say, starting a second transaction would pass as the expected refusal. The module documents that refused statements raise database_error with the database's reason, so I look for "interval rows are locked" in what(), the text that the trigger raises. A try block with ADD_FAILURE covers the case where nothing is thrown. An exception of another type now leaves the test at once instead of being noted by EXPECT_THROW, but it is a failure in both forms.

I leave the EXPECT_THROW checks whose message I do not know as they are, because guessing a text would risk a check that fails against a correct loader. No existing expectation is loosened: the row comparisons, the ids and the adjusted depths keep their values and tolerances. What remains to verify is simple: the tests should still pass, and a deliberately misspelt query should show its reason next to its text.

@@ -57,9 +57,15 @@
     {
         // Columns are joined by a bar and a null prints as nothing, so a row of 2.0 and null reads
         // "2.0|". A null and an empty string look the same here.
+        // A query that SQLite refuses prints its reason in place of further rows and ends with
+        // status 1. Warning is named too, since older pythons do not derive it from Error.
         const std::string script = "import sqlite3,sys\n"
-                                   "c=sqlite3.connect(sys.argv[1])\n"
-                                   "for r in c.execute(sys.argv[2]): print('|'.join('' if v is None else str(v) for v in r))\n";
+                                   "try:\n"
+                                   "    c=sqlite3.connect(sys.argv[1])\n"
+                                   "    for r in c.execute(sys.argv[2]): print('|'.join('' if v is None else str(v) for v in r))\n"
+                                   "except (sqlite3.Error, sqlite3.Warning) as e:\n"
+                                   "    print('sqlite3 %s: %s' % (type(e).__name__, e))\n"
+                                   "    sys.exit(1)\n";
         test_env::write_file(test_env::home() + "/q.py", script);
         int status = 0;
         // The file and the query are both quoted for the shell, since the queries hold spaces,
@@ -68,15 +74,22 @@
             "/usr/bin/python3 " + dictionary_test::shell_quoted(test_env::home() + "/q.py") + " " +
                 dictionary_test::shell_quoted(file) + " " + dictionary_test::shell_quoted(sql),
             &status);
-        // A failed query is reported with its text but does not stop the test; an ASSERT cannot be
-        // used in a function that returns a value.
-        EXPECT_EQ(status, 0) << sql;
+        // A failed query is reported with its text and with what python printed, the reason
+        // included, but does not stop the test; an ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_EQ(status, 0) << "query: " << sql << "\n"
+                             << (out.empty() ? "python3 printed nothing" : out);
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
     // Runs on the loader's own connection, so a statement becomes part of any transaction open
-    // there. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void sql(const std::string& text) { ASSERT_TRUE(load.connection().execute(text)) << load.connection().last_error(); }
+    // there. A failed ASSERT leaves only this helper, and the calling test goes on. Its line is
+    // the same for every caller, so the message names the statement beside the reason.
+    void sql(const std::string& text)
+    {
+        ASSERT_TRUE(load.connection().execute(text)) << "statement: " << text << "\n"
+                                                     << load.connection().last_error();
+    }
 
     std::string file;
     // gtest builds the fixture anew for each test, so type names indexed in one test are not
@@ -182,22 +195,26 @@
         std::string name;
         double g_value;
         bool update;
-        double stored;
+        std::string stored;  // the row's G-Value after the step, as python prints it
     };
     // An empty StratType: -1 takes the largest G-Value + 1; an update
     // with -1 keeps the stored value; a value of its own is kept.
     const step steps[] = {
-        {"Upper", -1, false, 1}, {"Lower", -1, false, 2}, {"upper", -1, true, 1},
-        {"Basement", 7.5, false, 7.5}, {"Cover", -1, false, 8.5},
+        {"Upper", -1, false, "1.0"}, {"Lower", -1, false, "2.0"}, {"upper", -1, true, "1.0"},
+        {"Basement", 7.5, false, "7.5"}, {"Cover", -1, false, "8.5"},
     };
     std::vector<int> ids;
     for (const step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ids.size() + 1 << ": " << s.name << ", G-Value " << s.g_value
+                                          << (s.update ? ", update" : ", no update"));
         TGeoTypeRec r;
         r.Name = s.name;
         r.GValue = s.g_value;
         // The ids are kept in step order, so the third is the answer for the update of the first
         // type.
         ids.push_back(load.SaveGeoType(r, load_type_table::strat, s.update));
+        // Read back at once, so that a wrong value is reported with the step that wrote it.
+        EXPECT_EQ(py("SELECT [G-Value] FROM StratType WHERE StratTypeId=" + std::to_string(ids.back())), s.stored);
     }
     EXPECT_EQ(ids[2], ids[0]) << "the name matches ignoring case";
     // The update also writes the new spelling: the row keeps its id and its value 1 but is now
@@ -338,6 +355,9 @@
         {dialog_result::yes, false, true, "111.0"},
     };
     for (const answer_case& a : answers) {
+        // Two cases give the same answer, so a failure names the mode as well.
+        SCOPED_TRACE(::testing::Message() << "answer " << (a.answer == dialog_result::yes ? "yes" : "no")
+                                          << ", batch mode " << (a.batch ? "on" : "off"));
         batch_mode = a.batch;
         // Answers the loader's question in place of a user and records it. A new scope for each
         // case keeps the count of questions at one.
@@ -482,7 +502,14 @@
         // leave the outer transaction open with the survey row added just before.
         TdmLoad::transaction outer(load);
         load.InsertSurveyValues(keep, 5, 0, -90);
-        EXPECT_THROW(load.DeleteBorehole(gone), database_error);
+        // The error must be the trigger's refusal: one about the open transaction would be a
+        // database_error too.
+        try {
+            load.DeleteBorehole(gone);
+            ADD_FAILURE() << "the failure was not passed on inside the outer transaction";
+        } catch (const database_error& e) {
+            EXPECT_NE(std::string(e.what()).find("interval rows are locked"), std::string::npos) << e.what();
+        }
         outer.commit();
     }
     EXPECT_EQ(py("SELECT count(*) FROM Orientation WHERE BhId=" + std::to_string(gone)), "1");
@@ -572,13 +599,16 @@
         // shows the full path. A false result means there is something to report, not that the row
         // is unusable: reversed depths are switched and still get their adjusted values.
         const bool ok = load.CheckBitmapRow(folder.substr(0, folder.size() - 1), messages, row);
-        EXPECT_EQ(ok, c.ok) << c.file << c.depth1;
-        EXPECT_EQ(messages, c.messages) << c.file << c.depth1;
+        // Cases can share their file and first depth, so a failure shows the whole input.
+        SCOPED_TRACE(::testing::Message() << "file \"" << c.file << "\", depths " << c.depth1 << " to " << c.depth2
+                                          << ", header " << c.header << ", footer " << c.footer);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(messages, c.messages);
         if (c.adj1 != 0 || c.adj2 != 0) {
             EXPECT_EQ(row.Height, 100);
             EXPECT_EQ(row.Width, 10);
-            EXPECT_NEAR(row.Depth1Adj, c.adj1, 1e-9) << c.depth1;
-            EXPECT_NEAR(row.Depth2Adj, c.adj2, 1e-9) << c.depth1;
+            EXPECT_NEAR(row.Depth1Adj, c.adj1, 1e-9);
+            EXPECT_NEAR(row.Depth2Adj, c.adj2, 1e-9);
         }
     }
 }
